The setup disk tests that expect one failure each spell out the same sequence: run the creation, check its result, count the failures, then search the text by position. They do it unevenly. Most of them do not show the recorded calls when the count is off, and the test for a linked data folder does not show the failure text when the search misses. Please have these tests state the expected result and text briefly, and make a miss show what was really recorded. The same goes for the installed program's question text. Every existing check must stay as strict as it is.

The tests that expect a failure all follow one pattern. They call `disk.create(request(), op)`, compare the result, require `op.failures().size()` to be 1, and then look at `op.failures()[0]`. The pattern appears for the missing installer, the unready sources, the named pipe, the linked data folder and the chosen folder with other files in it. The `pager1.dat` test is a close variant that works on `op.calls[0]` directly. What differs between them is the expected `Result` and the expected text, and those two facts are hard to pick out among the repeated lines.

The copies have also drifted apart in what they report. Only the parameterized unready test adds `PrintToString(op.calls)` to the count check. The others would report that the count is, say, 2 instead of 1, and leave the reader to find out which failures were recorded. The linked folder test goes one step further: its `EXPECT_NE` against `std::string::npos` has no message at all, so a wrong failure text would be reported without being shown.

The position arithmetic is awkward in its own right. The unready test needs a two-line comment to explain why `rfind` with position 0 gives `npos` exactly when a call does not begin with the question's prefix. The `pager1.dat` test uses the same idiom the other way round, comparing the position with `0u`. The project's headers already use `std::span`, so the tests are built as C++20 and `std::string::starts_with` is available. It says the same thing without an explanation.

I put the shared sequence into the fixture as `create_with_one_failure`. It takes the `SetupDisk` and the expected `Result`, runs the creation with the default request, checks the result and the number of failures, and returns the failure's text. Each test then keeps only the comparison that belongs to it. Taking the disk as a parameter matters because the chosen folder test has already called `choose_destination` on its disk, so a function that built its own `SetupDisk` from `program()` would not serve there.

I considered a smaller function that only returns the single failure and leaves the creation in each test. That would remove less, since the creation and the count always stand next to each other in these tests. I also considered one function that takes the expected text and does the whole comparison. The tests compare in three ways, though: full equality for the missing installer and the pipe, a prefix for `pager1.dat`, and a substring for the rest. Folding them into one substring check would loosen the exact ones, so returning the text is the better cut.

The present count checks are mostly `ASSERT_EQ`, because indexing `failures()[0]` on an empty vector would be undefined. A function that returns a string cannot use the fatal assertions, since they return from a `void` function. I therefore use `EXPECT_EQ` for the count and return an empty string whenever the count is not 1. Nothing is indexed unsafely, the test is already marked as failed, and the caller's own check fails as well, because an empty string neither equals, begins with nor contains any of the non-empty texts expected. The one difference is that the test runs on after a wrong count, which only adds information.

For substrings I add a static `contains` that returns a `::testing::AssertionResult`. On a miss it gives both the part that was looked for and the whole text, so no test has to remember to stream the text itself. I name its first parameter `whole` because the fixture already has a member function called `text`. The question check in the installed program test has the same `find` and `npos` shape over four lines, so it uses `contains` too. The `ASSERT_GE` before it stays, since it still protects `op.calls[1]`.

As a first example, take the linked folder test and suppose the recorded failure were "cannot open data: Permission denied". Under the present lines `find` returns `npos`, and `EXPECT_NE` reports two equal large numbers with no failure text. Under the new lines `contains` fails and its message quotes both "is a symbolic link; it is not emptied" and the permission text. With the right failure recorded, `find` gives a real position and the check passes in both forms.

As a second example, take the `pager1.dat` test with the call "retry: cannot replace /tmp/t/prog/pager1.dat: Is a directory". Today `rfind` with position 0 returns 0, which equals `0u`, so the check passes. `ScriptedSetupOperator::failures()` cuts off the leading "retry: ", so the new check receives "cannot replace /tmp/t/prog/pager1.dat: Is a directory" and asks whether it starts with "cannot replace ", the path and ": ". That is equally strict, because only calls beginning with "retry: " count as failures.

That test also requires that the retry offer is the only call. Exactly one failure does not imply this, because a "started" line or a question could be recorded beside it. I keep the check that `op.calls.size()` is 1 next to the new call, and let it print the calls as well. For the same reason the unready test keeps its loop over all calls: one failure with the right text says nothing about whether a question was asked first.

The operator collects calls over a whole test, so `create_with_one_failure` counts every failure recorded so far and not just those of its own creation. The chosen folder test makes two disks before the refused one, but it clears `op.calls` directly before that creation, so the count still means what it means today. I say "recorded" in the comment above the function so that nobody takes the count to be per call.

No new test case is needed, since the behaviour under test stays the same and each expected text is carried over in full. What has to hold afterwards is that each of these tests still pins its `Result`, the single failure, and its exact, prefix or substring text. The comments on what a failure quotes or lists stay beside their checks. The one on `rfind` becomes a short statement that no question was asked, and the one on `PrintToString` goes because the fixture now covers it.

@@ -55,6 +55,24 @@
     {
         const auto b = read_bytes(p);
         return {b.begin(), b.end()};
+    }
+
+    // Makes a disk that meets a failure on the way: checks the result and that exactly one failure
+    // was recorded, and gives its text. With any other number it shows every recorded call and
+    // gives "", so that the caller's check of the text fails too.
+    std::string create_with_one_failure(SetupDisk& disk, Result expected)
+    {
+        EXPECT_EQ(disk.create(request(), op).result, expected);
+        const auto failures = op.failures();
+        EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(op.calls);
+        return failures.size() == 1 ? failures.front() : std::string();
+    }
+    // Whether `whole` holds `part`; a miss shows both.
+    static ::testing::AssertionResult contains(const std::string& whole, const std::string& part)
+    {
+        if (whole.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << whole << "\"";
     }
 
     const std::string installer = "#!/bin/sh\necho installer\n";
@@ -239,11 +257,9 @@
     // in place.
     op.before_retry_answer = [&](const std::string&) { write_text(program() / "csins.dat", installer); };
     SetupDisk disk(program());
-    EXPECT_EQ(disk.create(request(), op).result, Result::Done);
-    ASSERT_EQ(op.failures().size(), 1u);
+    const std::string failure = create_with_one_failure(disk, Result::Done);
     // The failure quotes the installer's path and the system's error text.
-    EXPECT_EQ(op.failures()[0],
-              "cannot open " + (program() / "csins.dat").string() + ": No such file or directory");
+    EXPECT_EQ(failure, "cannot open " + (program() / "csins.dat").string() + ": No such file or directory");
     EXPECT_EQ(text(data() / "setup.sh"), installer);
     EXPECT_EQ(decoded(program() / "pager.dat").password, "1A2345");
 }
@@ -289,14 +305,11 @@
     GetParam().spoil(program());
     const auto before = tree(program());
     SetupDisk disk(program());
-    EXPECT_EQ(disk.create(request(), op).result, Result::Unready);
-    // PrintToString shows every recorded call when the count is off.
-    ASSERT_EQ(op.failures().size(), 1u) << ::testing::PrintToString(op.calls);
-    EXPECT_NE(op.failures()[0].find(GetParam().failure), std::string::npos) << op.failures()[0];
-    // rfind with position 0 is npos exactly when the call does not begin with the question's
-    // prefix, so no question was asked.
+    const std::string failure = create_with_one_failure(disk, Result::Unready);
+    EXPECT_TRUE(contains(failure, GetParam().failure));
+    // No question was asked.
     for (const auto& call : op.calls)
-        EXPECT_EQ(call.rfind("ok-cancel:", 0), std::string::npos) << call;
+        EXPECT_FALSE(call.starts_with("ok-cancel:")) << call;
     // Only the new password file of this creation was written.
     auto after = tree(program());
     after.erase("pager1.dat");
@@ -313,9 +326,8 @@
     // not a regular file instead.
     ASSERT_EQ(::mkfifo((program() / "csins.dat").c_str(), 0600), 0);
     SetupDisk disk(program());
-    EXPECT_EQ(disk.create(request(), op).result, Result::Unready);
-    ASSERT_EQ(op.failures().size(), 1u);
-    EXPECT_EQ(op.failures()[0], "cannot open " + (program() / "csins.dat").string() + ": a named pipe, not a regular file");
+    const std::string failure = create_with_one_failure(disk, Result::Unready);
+    EXPECT_EQ(failure, "cannot open " + (program() / "csins.dat").string() + ": a named pipe, not a regular file");
 }
 
 TEST_F(SetupDiskTest, AFailedWriteOfPager1IsReportedAndNothingElseHappens)
@@ -324,12 +336,11 @@
     fs::create_directory(program() / "pager1.dat");
     const auto data_before = tree(data());
     SetupDisk disk(program());
-    EXPECT_EQ(disk.create(request(), op).result, Result::NotWritten);
+    const std::string failure = create_with_one_failure(disk, Result::NotWritten);
     // The retry offer is the only call; nothing is asked, deleted or copied after it.
-    ASSERT_EQ(op.calls.size(), 1u);
+    EXPECT_EQ(op.calls.size(), 1u) << ::testing::PrintToString(op.calls);
     // Only the prefix is compared; the rest is the system's error text for renaming over a folder.
-    EXPECT_EQ(op.calls[0].rfind("retry: cannot replace " + (program() / "pager1.dat").string() + ": ", 0), 0u)
-        << op.calls[0];
+    EXPECT_TRUE(failure.starts_with("cannot replace " + (program() / "pager1.dat").string() + ": ")) << failure;
     EXPECT_EQ(tree(data()), data_before);
     EXPECT_EQ(text(program() / "pager.dat"), old_password_file);
 }
@@ -349,9 +360,8 @@
         fs::create_directory(data());
     };
     SetupDisk disk(program());
-    EXPECT_EQ(disk.create(request(), op).result, Result::Done);
-    ASSERT_EQ(op.failures().size(), 1u);
-    EXPECT_NE(op.failures()[0].find("is a symbolic link; it is not emptied"), std::string::npos);
+    const std::string failure = create_with_one_failure(disk, Result::Done);
+    EXPECT_TRUE(contains(failure, "is a symbolic link; it is not emptied"));
     EXPECT_EQ(tree(outside()), outside_before);
     // The mended folder ends up holding the two files of the disk.
     EXPECT_EQ(tree(data()).size(), 2u);
@@ -390,11 +400,9 @@
     const auto outside_before = tree(outside());
     disk.choose_destination(outside());
     op.calls.clear();
-    EXPECT_EQ(disk.create(request(), op).result, Result::Unready);
-    ASSERT_EQ(op.failures().size(), 1u);
+    const std::string failure = create_with_one_failure(disk, Result::Unready);
     // The refusal lists the entries that keep the folder from being emptied.
-    EXPECT_NE(op.failures()[0].find("holds more than a setup disk (deep, keep.txt)"), std::string::npos)
-        << op.failures()[0];
+    EXPECT_TRUE(contains(failure, "holds more than a setup disk (deep, keep.txt)"));
     EXPECT_EQ(tree(outside()), outside_before);
 }
 
@@ -421,10 +429,8 @@
     ASSERT_GE(op.calls.size(), 2u);
     // The second call is the question, and it already tells the person that the machine's file
     // stays as it is.
-    EXPECT_NE(op.calls[1].find("This machine's own " + (system / "pager.dat").string()
-                               + " stays as it is (only an administrator may replace it)."),
-              std::string::npos)
-        << op.calls[1];
+    EXPECT_TRUE(contains(op.calls[1], "This machine's own " + (system / "pager.dat").string()
+                                          + " stays as it is (only an administrator may replace it)."));
 }
 
 }  // namespace
